When the text in the quick filter matches no row, the main window just shows an empty table. The same happens when a filter is still set and the user switches to a tab where nothing matches. Nothing says that the filter is the reason, so the empty table can be taken for a lost list. Please show a short German notice below the grid while a filter is set and no row is left. It should mention Esc as the way back and say whether only the current group was searched. It must not widen a narrow window.

When the filter text changes, `filterRows` passes it to `model_->setFilter` and enables `clearFilter_` if the text is not empty. That is all the feedback there is. If no row matches, the grid is blank and looks the same as a list without records. The only hints are the text in the filter box with its clear button, and the box's tooltip, which mentions Esc.

`reload` has the same gap. It loads the records for the group number in `filter` and then calls `selectFirstRow`, without looking at the quick filter. The model probably keeps its filter text across a reload, because nothing in `reload` clears it. A user who typed a word on one tab and then moves to another can therefore land on an empty grid without having touched the filter box. This case is more confusing than the first, so the notice has to be refreshed in both places.

I want a line of text below the grid and not, say, red text in the filter box. A colour does not explain itself, and it cannot say that only one group was searched. A message box would interrupt typing, since the filter reacts to each change of the text. A `QLabel` placed after `Gitter` in the same layout stays hidden until it is needed, and the grid keeps its stretch factor of 1. Below the grid it also leaves the header row where it is when it appears.

The window class has no member for this label, and I do not want to touch its declaration for one line of text. I give the label an object name and look it up with `findChild`, using a few small helpers in the unnamed namespace. The lookup runs once per filter change and twice per reload, which is negligible next to filtering or loading rows.

The wording depends on the group. In `filterRows` the group is `currentTab()`. In `reload` I use the `filter` argument, because that is the number the rows were actually loaded for. The tab bar may not have caught up yet while a list is being opened, so asking it there could give the wrong sentence. I write "Zeile" and not "Eintrag" because the filter works on the rows of the grid, and a row may show less than the whole record.

Take the text "zzz" on the tab of group 2, where no row contains it. Today `setFilter` leaves the grid empty, `clearFilter_` is enabled, and the window says nothing. With the new lines `rows` is 0, the filter is not empty and `group` is 2, so "Keine Zeile dieser Gruppe enthält den Filtertext (Esc: alle zeigen)" appears. On the tab for all records `group` is 0 and the sentence starts with "Keine Zeile enthält". If the text is cleared, `filter.isEmpty()` is true and the label is hidden, even when the list itself has no records.

Two edge cases need care. `list_.Load` can raise an error, and then the code after the guarded block does not run. A notice left over from the previous tab could then stand below rows that did get loaded, so `reload` hides the label before loading and decides again only after a successful load. The other case is width: a label normally demands room for its whole text, which could push a narrow window wider as soon as the notice appears. An `Ignored` horizontal size policy prevents that, and the left-aligned text is simply cut off at its end.

A test should set a filter that matches nothing and check that the label named "FilterHint" is not hidden and has the right sentence, once for all records and once for a group. It should also check that the label is hidden after the filter is cleared, and that it appears or disappears when switching between a tab with matches and one without. `isHidden` is the better check here, because `isVisible` is false as long as the window itself has not been shown.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -111,6 +112,36 @@
     {Where::Popup, "Eintragbearbeiten1", "&Eintrag bearbeiten", "", "", kNoKey, &TFmain::bteditClick},
 };
 
+constexpr const char* kFilterHintName = "FilterHint";
+
+// The line below the grid that names the quick filter as the reason for an
+// empty table; hidden until ShowFilterHint finds that to be so.
+QLabel* NewFilterHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kFilterHintName));
+    hint->setMargin(4);
+    // Its text must not widen a window the user has made narrow.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->hide();
+    return hint;
+}
+
+QLabel* FilterHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kFilterHintName));
+}
+
+// Shows the hint when a filter is set and leaves no row; `group` is the group
+// the rows were loaded for, 0 for all records.
+void ShowFilterHint(const QWidget* window, const QString& filter, int rows, int group)
+{
+    QLabel* hint = FilterHint(window);
+    hint->setText(group > 0 ? QStringLiteral("Keine Zeile dieser Gruppe enthält den Filtertext (Esc: alle zeigen)")
+                            : QStringLiteral("Keine Zeile enthält den Filtertext (Esc: alle zeigen)"));
+    hint->setVisible(!filter.isEmpty() && rows == 0);
+}
+
 } // namespace
 
 QString TFmain::ProgramFolder()
@@ -184,6 +215,7 @@
     Gitter->setContextMenuPolicy(Qt::CustomContextMenu);
     setUpHeaders();
     layout->addWidget(Gitter, 1);
+    layout->addWidget(NewFilterHint(central));
 
     transfer = new QLineEdit(central);
     transfer->setObjectName(QStringLiteral("transfer"));
@@ -328,6 +360,7 @@
     const int before = selectedRow();
     model_->setFilter(text);
     clearFilter_->setEnabled(!text.isEmpty());
+    ShowFilterHint(this, text, model_->rowCount(), currentTab());
     if (text.isEmpty()) {
         selectRow(before);
         if (Gitter->currentIndex().isValid())
@@ -409,10 +442,14 @@
         explicit ResetGuard(KeyTableModel* m) : model(m) { model->beginReload(); }
         ~ResetGuard() { model->endReload(); }
     };
+    // A load that fails must not leave the hint of the rows shown before.
+    FilterHint(this)->hide();
     {
         ResetGuard guard(model_);
         list_.Load(filter);
     }
+    // The group just loaded, not the tab: a list being opened selects its tab later.
+    ShowFilterHint(this, filterBox_->text(), model_->rowCount(), filter);
     selectFirstRow();
 }
 
